The fwrite and fread benchmarks always run on 10000000 elements, so every file of doubles takes 80 MB. That is awkward where the temporary folder is small, and it hides how the ratios behave for shorter transfers. Let users choose the element count through the environment variable KORVEX_BENCH_COUNT. Unset, the count stays 10000000. An unusable value should stop the program with a clear message.

The element count for the fwrite and fread benchmarks is the constant `count`, fixed at compile time to 10000000. With 8-byte doubles that means an 80,000,000-byte file, and 20,000,000 bytes for the int16 form. At that size the time per element dominates, so the cost of opening, closing and dispatching a call barely shows in a ratio. Looking at shorter transfers today means changing the constant and rebuilding. The constant is also the only thing that forces so much space in the temporary folder.

I take the count from an environment variable rather than from a command-line flag. The program already depends on the environment for its folder through `TMPDIR`, so `KORVEX_BENCH_COUNT` fits beside it. A flag of our own would probably have to be separated from the ones that the benchmark library parses. The name `count` stays and remains an `int`, so the code that uses it should need no change. It only stops being `constexpr`, which matters only if something needs it as a constant expression, such as an array bound; I still have to check that. `side` keeps its fixed value, because the image benchmark is a separate measurement and its files are small.

The variable is read while `count` is initialised, before `main` starts, so all benchmarks in one run see the same number. When the variable is unset, `element_count` returns `default_count`, which is 10000000 as now. With `KORVEX_BENCH_COUNT=100000`, the present program ignores the variable and still uses 10000000 elements. With the new lines `count` is 100000, and a file of doubles is 800,000 bytes.

A bad value must not fall back to the default silently, because the user would then read ratios for a size they did not ask for. The likely mistake is `1e7`: `strtoll` reads the 1 and stops at the `e`, so without a check on the rest of the text the run would use a single element. The check on `*end` rejects it, and the program prints a message to `stderr` and exits with status 1. An empty value or plain words convert to 0 and fail the lower bound of 1. A number too large for `long long` saturates and fails the upper bound. That bound is `korvex::max_matrix_elements`, 268435438, the largest element count the runtime allows in a matrix. It also fits in an `int`, so the final cast is safe. Whether a machine has the memory and disk space for a count near that bound is left to the user.

The comment at the top of the program needs a paragraph on the variable, since that is where a reader looks for how to run it. A check should pin down three cases: unset gives 10000000, `1000` gives a run on 1000 elements, and `1e7`, `0` and an empty value each end with the message and status 1 before any benchmark runs.

@@ -5,6 +5,10 @@
 //
 // Both sides open, transfer and close a file in the temporary folder each iteration. The
 // runtime's fread returns a new matrix, so the plain read takes fresh memory for its array too.
+//
+// The environment variable KORVEX_BENCH_COUNT replaces the 1e7 elements of fwrite and fread, for
+// a small temporary folder or to see the ratios of shorter transfers. For example,
+// KORVEX_BENCH_COUNT=100000 makes each file of doubles 800 kB. The bmpwrite image keeps its size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,9 +29,30 @@
 
 using korvex::M;
 
-// The element count for every fwrite and fread benchmark, and the edge of the square image for
-// bmpwrite.
-constexpr int count = 10000000;
+// The element count when KORVEX_BENCH_COUNT is not set.
+constexpr int default_count = 10000000;
+
+// The element count to run with: KORVEX_BENCH_COUNT, or default_count without it. A value that is
+// not a whole number within a matrix's limits ends the program, so that no ratio is printed for a
+// size nobody asked for.
+int element_count() {
+  const char* value = std::getenv("KORVEX_BENCH_COUNT");
+  if (!value) return default_count;
+  // Text without digits converts to 0, which the lower bound rejects; "1e7" stops at the 'e',
+  // which the test of *end rejects.
+  char* end = nullptr;
+  const long long n = std::strtoll(value, &end, 10);
+  if (*end != '\0' || n < 1 || n > korvex::max_matrix_elements) {
+    std::fprintf(stderr, "KORVEX_BENCH_COUNT: \"%s\" is not a whole number from 1 to %lld\n", value,
+                 korvex::max_matrix_elements);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+// The element count for every fwrite and fread benchmark, read once before main, and the edge of
+// the square image for bmpwrite.
+const int count = element_count();
 constexpr int side = 1000;
 
 // The process id in the name keeps two runs at once from sharing a file; without TMPDIR it falls
